When the install folder is passed as one quoted argument, as in `VeloraSetup.exe "/D=C:\My Apps" /S`, everything after the closing quote is taken as part of the folder. The folder comes out as `C:\My Apps" /S`, and the silent switch is lost. Scripts and shells that quote arguments with spaces should not have to put the folder last. A quoted folder should end at its closing quote, and the silent and log switches after it should work. If another `/D=` follows a quoted one, the later folder should win. An unquoted `/D=` must still take the rest of the line.

`ParseCommandLine` treats `/D=` as the last thing on the command line, whichever form it has. Once `FindInstallDirSwitch` returns a position, everything from there to the terminator is copied into `installDir`, and `switches` is cut back to the text before that position. Only this shortened text goes to `HasSilentSwitch` and `ReadLogSwitches`, so a switch placed after the folder is never looked at.

For the unquoted form this is a sensible rule. In `/D=C:\My Apps` there is no way to tell whether a blank belongs to the folder or ends it, so the folder has to take the rest. The quoted form has a real end, but the present code uses the closing quote only when it is the last character left after trailing blanks are trimmed. If anything else follows, the quote stays inside the folder name along with all the text behind it.

Take `VeloraSetup.exe "/D=C:\My Apps" /S`. At present `installDir` first becomes `C:\My Apps" /S`. Its last character is `S`, so neither the blank loop nor the quote check removes anything. `switches` is `VeloraSetup.exe ` and `silent` stays false. The setup would therefore get a folder name with a quote in it, which Windows does not allow, and it would probably show its windows in a run that was meant to be unattended. With the new code the folder is `C:\My Apps`, the remaining text is ` /S`, and `silent` is true.

The first thing to settle is which quote closes the argument. Taking the very first quote after the prefix is tempting, but it would change a line such as `"/D="C:\My Apps""`, which today yields `"C:\My Apps"` with its inner quotes. The first-quote rule would make that folder empty. I therefore define the closing quote as the first one followed by a blank or by the end of the text. Where today's code strips a final quote and no earlier quote has a blank behind it, both rules find the same character and the result does not change.

I deliberately give backslashes no special meaning in that search. Under the `CommandLineToArgvW` rules, the last quote in `"/D=C:\My Apps\"` would be escaped and the argument would run on. Folder paths often end in a backslash, however, and a folder name cannot contain a quote, so reading it as an escape helps nobody. Today this input gives `C:\My Apps\`, and it still does, now also when `/S` follows.

An alternative would be to drop the hand-written scan, let `CommandLineToArgvW` split the whole line and look for `/D=` among the arguments. That would break the unquoted form, because `/D=C:\My Apps` would arrive as two arguments and the original blanks between them would be lost. It would also bring back the backslash problem. The scan works on raw text for good reason, so I keep it and only teach the code where a quoted folder stops.

The next question is how to hand the two pieces of remaining text to the switch readers. Joining the text before the folder and the text after it into one string looks simplest, but the scan and `CommandLineToArgvW` can disagree about quotes. With `/log="C:\logs\" "/D=C:\App" /S`, the scan sees the log path closed, while the system treats `\"` as a literal quote and remains inside the quoted part. In a joined string, the `/S` would then be swallowed by the log file name. Reading each piece separately keeps such a mismatch from spreading past the folder.

That leads to a loop in `ParseCommandLine`. While there is a `/D=` in the current text, it reads the switches before it, reads the folder, and continues with what the folder left over. When no further `/D=` is found, the last piece is read for switches. `ReadInstallDir` returns the position after the closing quote, or the terminator when the folder took everything, so the unquoted case ends the loop by itself.

The loop also settles a repeated folder. `"/D=C:\A" /D=C:\B` today produces `C:\A" /D=C:\B`, which is useless. In the new code the second `/D=` overwrites the first, and the folder is `C:\B`. Stopping after the first folder would be possible, but the text after the second, unquoted `/D=` would then be searched for switches although it belongs to a folder. With the loop, `/D=C:\B /S` means the same thing after a quoted folder as it does elsewhere.

`FindInstallDirSwitch` now also receives text that begins after a closing quote. It starts with `SkipProgramPath`, which would be harmful if that text began with a real argument. The closing-quote rule guarantees that the text is either empty or begins with a blank, so the program path there is empty and the next argument is still examined. `CommandLineToArgvW` behaves accordingly: text with leading whitespace gets an empty first argument, so the log loop, which begins at index 1, misses nothing. The two comments about the program path need to say this.

Empty text needs a look too, because it now reaches the switch reader whenever a folder ends the line. `HasSilentSwitch` returns false for an empty string. `CommandLineToArgvW` answers an empty string with the path of the running program, which lands at index 0 and is skipped. `ReadSwitches` must combine `silent` with its earlier value instead of assigning it, otherwise `/S "/D=C:\My Apps"` would lose the switch when the empty tail is read.

The trimming of blanks stays where it is useful. An unquoted folder, or a quoted one that is never closed, still loses the blanks a script leaves at its end, so `"/D=C:\My Apps  ` gives `C:\My Apps` as before. Blanks just inside a closing quote are kept today, and I leave that alone. The offsets 4 and 3 turn into a named prefix length, which `IsInstallDirSwitch` uses as well. Its comparison ignores case, so `/d=` is still accepted.

Tests should pin the example with `/S` after the quoted folder, and the same with `/log` and `/log=` there. They should also cover switches on both sides of the folder, a trailing backslash before the closing quote, an unclosed quote, and two folders in a row. Just as important is a check that `/D=C:\My Apps /S` still yields `C:\My Apps /S` with `silent` false, since that rule must not move. The driver passes its command line to `ParseCommandLine` and takes back the options, so its call needs no change.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "base/win_handles.h"
 
@@ -14,6 +15,8 @@
 constexpr wchar_t kLogSwitch[] = L"/log";
 constexpr wchar_t kLogFilePrefix[] = L"/log=";
 constexpr std::size_t kLogFilePrefixChars = 5;
+constexpr wchar_t kInstallDirPrefix[] = L"/D=";
+constexpr std::size_t kInstallDirPrefixChars = 3;
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -36,16 +39,18 @@
 }
 
 bool IsInstallDirSwitch(const wchar_t* p) {
-    return p[0] == L'/' && (p[1] == L'D' || p[1] == L'd') && p[2] == L'=';
+    return _wcsnicmp(p, kInstallDirPrefix, kInstallDirPrefixChars) == 0;
 }
 
 // The first "/D=" (either case) that starts an argument outside quotes after
 // the program path, or a quote right before it (shells that quote arguments
-// with spaces make "/D=C:\My Apps"); null when there is none.
-const wchar_t* FindInstallDirSwitch(const wchar_t* commandLine) {
+// with spaces make "/D=C:\My Apps"); null when there is none. `text` is the
+// command line, or what follows a quoted "/D=" in it. The latter is empty or
+// starts with a blank, so its program path is empty.
+const wchar_t* FindInstallDirSwitch(const wchar_t* text) {
     bool quoted = false;
-    for (const wchar_t* p = SkipProgramPath(commandLine); *p != L'\0'; ++p) {
-        const bool argumentStart = !quoted && p > commandLine && IsBlank(p[-1]);
+    for (const wchar_t* p = SkipProgramPath(text); *p != L'\0'; ++p) {
+        const bool argumentStart = !quoted && p > text && IsBlank(p[-1]);
         if (argumentStart && (IsInstallDirSwitch(p) || (*p == L'"' && IsInstallDirSwitch(p + 1)))) {
             return p;
         }
@@ -56,13 +61,46 @@
     return nullptr;
 }
 
-void ReadLogSwitches(const std::wstring& switches, CommandLineOptions& options) {
+// The quote that closes a quoted "/D=" argument: the first one with a blank or
+// the end of the text behind it. A backslash before it belongs to the folder,
+// as in "/D=C:\My Apps\" (no escape). Null when there is no such quote.
+const wchar_t* FindClosingQuote(const wchar_t* p) {
+    for (; *p != L'\0'; ++p) {
+        if (*p == L'"' && (p[1] == L'\0' || IsBlank(p[1]))) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the folder of the "/D=" argument at `dirSwitch` and returns the text
+// after that argument. Without a closing quote the folder takes all the rest.
+const wchar_t* ReadInstallDir(const wchar_t* dirSwitch, CommandLineOptions& options) {
+    const bool quoted = dirSwitch[0] == L'"';
+    const wchar_t* dir = dirSwitch + (quoted ? 1 : 0) + kInstallDirPrefixChars;
+    const wchar_t* closingQuote = quoted ? FindClosingQuote(dir) : nullptr;
+    options.hasInstallDir = true;
+    if (closingQuote != nullptr) {
+        options.installDir.assign(dir, closingQuote);
+        return closingQuote + 1;
+    }
+    options.installDir = dir;
+    // Blanks a script leaves at the end are no part of a folder name.
+    while (!options.installDir.empty() && IsBlank(options.installDir.back())) {
+        options.installDir.pop_back();
+    }
+    return dir + std::wcslen(dir);
+}
+
+// Adds the switches found in one part of the command line to those already read.
+void ReadSwitches(const std::wstring& switches, CommandLineOptions& options) {
+    options.silent = options.silent || HasSilentSwitch(switches.c_str());
     int argc = 0;
     ScopedLocalMemory<LPWSTR*> argv(::CommandLineToArgvW(switches.c_str(), &argc));
     if (!argv) {
         return;
     }
-    // Index 0 is the program path.
+    // Index 0 is the program path; it is empty in text after a quoted "/D=".
     for (int i = 1; i < argc; ++i) {
         const wchar_t* argument = argv.Get()[i];
         if (_wcsicmp(argument, kLogSwitch) == 0) {
@@ -98,23 +136,13 @@
     if (commandLine == nullptr || commandLine[0] == L'\0') {
         return options;
     }
-    std::wstring switches = commandLine;
-    if (const wchar_t* dirSwitch = FindInstallDirSwitch(commandLine)) {
-        const bool quoted = dirSwitch[0] == L'"';
-        options.hasInstallDir = true;
-        options.installDir = dirSwitch + (quoted ? 4 : 3);
-        // Blanks a script leaves at the end are no part of a folder name.
-        std::wstring& dir = options.installDir;
-        while (!dir.empty() && IsBlank(dir.back())) {
-            dir.pop_back();
-        }
-        if (quoted && !dir.empty() && dir.back() == L'"') {
-            dir.pop_back();
-        }
-        switches.resize(static_cast<std::size_t>(dirSwitch - commandLine));
+    // A quoted folder can have more arguments after it, even another folder.
+    const wchar_t* text = commandLine;
+    while (const wchar_t* dirSwitch = FindInstallDirSwitch(text)) {
+        ReadSwitches(std::wstring(text, dirSwitch), options);
+        text = ReadInstallDir(dirSwitch, options);
     }
-    options.silent = HasSilentSwitch(switches.c_str());
-    ReadLogSwitches(switches, options);
+    ReadSwitches(text, options);
     return options;
 }
 
